Spawn and Repeat do redundant arithmetic on every frame they run. Spawn works out the same progress separately for neighbouring children of equal length, and Repeat works out from scratch which round it is in, even when that round has not changed. These steps run per action per frame, so they should cost less. Children must receive exactly the same progress values, in the same order, as today.

Both places sit on the per-frame path, because a running composite maps its time onto its children in every step. In Spawn, the loop computes `local` anew for each slot, with a double division whenever the child is still running. Children that run together very often share one duration, such as a move, a fade and a scale of the same length, so the same quotient comes out several times in a row. In Repeat, each step first derives `r` with a division, `std::floor` and `std::min`, and then divides a second time for `local`. Most steps stay inside the round that is already running, so the first half of that work only confirms `round_`.

For Spawn, I keep the duration of the previous slot and its `local` outside the loop, and recompute only when the duration differs. Sorting or grouping the slots would catch more repeats, but it would change the order in which children are updated, and call-backs can depend on that order. Storing a group index in each slot would need a change to the header's `Slot`, which is too much for this gain. The comparison of durations is exact, so a reused value is precisely the one that the division would have produced. Starting with `local` at 1 also keeps the sentinel of -1 harmless, because any duration at or below `kEps` yields 1 anyway.

For Repeat, I test the running round before deriving `r`. If `innerStarted_` is set and `time` lies from `round_ * d` up to, but not including, `(round_ + 1) * d - kEps`, the child gets its progress and the function returns. The lower bound deliberately has no tolerance: a time slightly before the round's start still takes the general calculation, which adds `kEps` before `std::floor`. The upper bound is the same expression that decides `local` today, so the end of a round, a jump over several rounds and a move backwards all still reach the existing code. An inner action that has not started goes there as well.

Take a Repeat with `d` = 0.5, `times_` = 4, `round_` = 2 and `time` = 1.2. Today `r` comes from 1.20001 / 0.5, which floors to 2, and `local` is then (1.2 - 1.0) / 0.5 = 0.4. With the direct test, the time lies between 1.0 and 1.49999, so the single second division gives the same 0.4. At `time` = 1.499995 the test fails, and the general code moves on to round 3 with `local` 0, as it does now. For a Spawn at `time` = 0.2 with durations 0.5, 0.5 and 1.0, the children get 0.4, 0.4 and 0.2 both ways, but with two divisions instead of three.

The gain per step is small, and a Spawn whose durations alternate saves nothing and pays one extra comparison per child. I accept that, since the comparison is cheap beside the division. Tests should pin down the sequence of values that a recording child receives: for a Spawn with equal, mixed and zero durations, and for a Repeat inside a round, within `kEps` of either edge of a round, across several rounds in one step, and backwards under an ease. A call-back that stops the composite in mid-walk is also worth covering, because the Repeat shortcut must not touch the child after its `update` returns.

@@ -149,9 +149,16 @@
         for (Slot& s : slots_) s.action->startWithTarget(target_);
     }
     time = std::clamp(time, 0.0, double(duration_));
+    // Children that run together mostly have the same length: neighbours of equal duration share
+    // one progress value instead of dividing again for each.
+    double sharedDuration = -1;
+    float local = 1;
     for (Slot& s : slots_) {
-        float local = 1;
-        if (s.duration > kEps && time < s.duration - kEps) local = float(time / s.duration);
+        if (s.duration != sharedDuration) {
+            sharedDuration = s.duration;
+            local = 1;
+            if (s.duration > kEps && time < s.duration - kEps) local = float(time / s.duration);
+        }
         bool zeroLength = s.duration <= kEps;
         if (local == s.last || (zeroLength && s.last == 1)) continue;
         s.last = local;
@@ -225,6 +232,15 @@
         return;
     }
     time = std::clamp(time, 0.0, double(duration_));
+    // Most steps stay inside the running round: hand on its progress without looking for the
+    // round again. Times within kEps of its end, or before its start, take the full way below.
+    const double roundStart = round_ * d;
+    const double roundEnd = (round_ + 1) * d - kEps;
+    if (innerStarted_ && time >= roundStart && time < roundEnd) {
+        inner_->update(float((time - roundStart) / d));
+        return;
+    }
+    // The round changes (or has not begun): find the one that `time` falls into.
     unsigned r = unsigned(std::min<double>(times_ - 1, std::floor((time + kEps) / d)));
     float local = 1;
     if (time < (r + 1) * d - kEps) local = float(std::max(0.0, (time - r * d) / d));
